The tests that run translated coprocessor programs against the interpreter promise the same state, RAM and clock after every slice, but RAM is compared only at the end. A store that lands in the wrong slice goes unnoticed.

A mismatch is also hard to read. The text shows four values even when something else differs, and runs of different length report only their lengths. The test that enters programs at every instruction can print well over a thousand failures for one fault.

Compare RAM after each slice, report the first divergence by what differs, and bound that test's output.

The comment at the top of the file says both paths must leave the same state, RAM and clock after every slice. For RAM the code does not do that. `run` pushes `{g, {}}` for each slice and fills `ram` on the last snapshot only, under a comment that says RAM is compared once, at the end. So `differ` compares empty vectors for every slice but the last.

This matters because the slices exist to find timing faults between two points of a run. If the translated program stores a byte one slice late, or writes a wrong byte and then overwrites it, the final 64 KiB are identical. `VxgState` may be identical as well, since a store need not leave a trace there. Such a fault passes today.

The obvious remedy is to copy RAM into every snapshot, but that is 64 KiB per slice. With slices of 3 master clocks a run has roughly one slice per instruction, and every run is kept twice, once for each path. A hash per slice would save the memory, but it could not say which byte is wrong.

I prefer to record what changed. `run` keeps a copy of RAM called `seen`, and after each catch-up `ram_changes` lists the bytes that differ from it, in address order, and brings it up to date. Most slices store nothing, so a single `memcmp` settles them and the list stays empty. Both runs fill RAM the same way, so equal lists after every slice mean equal RAM after every slice, including the last. The old final comparison is therefore implied.

The place where `seen` is taken matters. I take it right after the RAM pattern and the three fixed bytes are written, before the coprocessor is started through its registers. If starting it ever touched RAM, the first slice's list would contain that change. A copy taken just before the loop would hide it, whereas the old comparison at the end would have caught it.

The second weakness is the text. `differ` runs `memcmp` over the whole `VxgState` but prints only R15, R0, SFR and the clock. Suppose two snapshots are all zero except that slice 1 of the second run has `Sreg` 3 and `cache[511]` 0xA5. The present text is "slice 1: R15 0000/0000 R0 0000/0000 SFR 0000/0000 clock 0/0", which shows four equal pairs and gives no clue. The new text is "slice 1 (R15 0000/0000, clock 0/0): Sreg 00/03 cache[511] 00/a5".

To get there I use a table of the record's fields with name, offset, unit size and count, and walk it only once `memcmp` has found a difference. R15 and the clock stay in front as the position in the run. R0 and SFR now appear only when they differ. The alternative is a longer format string with every register, but it would still leave out the instruction cache and the pixel caches, and it would bury the one value that matters.

The table must not weaken the check. `memcmp` still decides whether a slice matches, and the table only describes the result. The padding bytes are not named in it, so `state_diff` falls back to a fixed phrase when no named field differs. Without that phrase, a difference in padding would give an empty string, which the callers read as a match. The values are read by copying the field's bytes into an `unsigned long long`, which suits a record that is defined as a little-endian image.

A difference can also be very wide. If a whole cache fill goes wrong, all 512 bytes of `cache` may differ. I show the first eight values and then a count, so that case ends in "and 504 more".

The third weakness is the order of the checks. `differ` compares the numbers of slices first and returns at once. A run that takes a wrong branch usually also ends at another time, so the most useful fault gives the least useful text. With two slices against three, and R5 being 7 in slice 0 of the second run, today's answer is "slices 2 and 3". Walking the common slices first gives "slice 0 (R15 0000/0000, clock 0/0): R[5] 0000/0007". The length is still compared afterwards, so a run that merely goes on longer still fails.

The last point is the test that enters each program at every instruction. It uses plain `EXPECT` checks in its innermost loop. The program `unit_end` has over 250 instructions, and each is entered under three variants and two slice lengths, so one fault can print more than 1500 failures. I gather the state comparison, the check that a translated program ran and the vertex count into one `why`, print the first 20 and require the total to be zero at the end. Each condition still fails the test. If several fail for one entry, the first is printed, and the state difference comes first because it is the most informative. The exception for addresses that are no entry stays, through the same `vrc_lookup` condition.

The comparison now has enough logic to be wrong itself, and a comparison that wrongly returns an empty string would make every other test pass. So it gets its own cases on snapshots built by hand, which depend on no coprocessor program. They pin the exact text for named fields, the count after eight values, a store that lands one slice later while the final RAM agrees, and the order of divergence and length.

A further case changes two bytes of `vxg_ram`, including the last one compared, at 0xFFFF, and expects exactly those two in the list. It then puts both back and expects them to be listed again. That second step is the behaviour the old check lacked, because a byte that is written and then restored leaves nothing to see at the end. It also leaves RAM as the case found it.

The stricter RAM check should hold for the program as it stands. Both paths must already agree on the whole state and the clock at each slice end, so they stand at the same instruction boundary, and a store held back beyond that point would be a real fault. `run` keeps its signature, so its callers compile unchanged.

@@ -2,8 +2,12 @@
 // slices of master clocks, must leave the same state, RAM and clock after every slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coprocessor/hd/hd.h"
@@ -16,10 +20,25 @@
 
 namespace {
 
+// An address of coprocessor RAM and the byte it changed to.
+using RamByte = std::pair<u32, u8>;
+
 struct Snap {
     VxgState g;
-    std::vector<u8> ram;
-};
+    std::vector<RamByte> ram; // what changed since the slice before, in address order
+};
+
+// The bytes of RAM that differ from seen, which is brought up to date.
+std::vector<RamByte> ram_changes(std::vector<u8> &seen) {
+    std::vector<RamByte> out;
+    if (!std::memcmp(seen.data(), vxg_ram, seen.size())) return out;
+    for (u32 i = 0; i < seen.size(); i++) {
+        if (seen[i] == vxg_ram[i]) continue;
+        seen[i] = vxg_ram[i];
+        out.emplace_back(i, seen[i]);
+    }
+    return out;
+}
 
 std::vector<u8> &cart() {
     static std::vector<u8> img = vcases::image();
@@ -50,6 +69,7 @@
     for (u32 i = 0; i < 0x10000; i++)
         vxg_ram[i] = (u8)(i * 7 + (i >> 8));
     vxg_ram[0x5C] = 0x00, vxg_ram[0x5D] = 0x01, vxg_ram[0x100] = 3;
+    std::vector<u8> seen(vxg_ram, vxg_ram + 0x10000);
     long long v0 = hd_stat_vtx;
     vrc_enabled = translated;
     vxg_write(0x3034, 1);
@@ -74,32 +94,117 @@
     for (int i = 0; i < 20000 && vxg_running(); i++) {
         timing.master_clock += slice;
         vxg_catchup();
-        out.push_back({g, {}});
-    }
-    // RAM is compared once, at the end.
-    if (!out.empty()) out.back().ram.assign(vxg_ram, vxg_ram + 0x10000);
+        out.push_back({g, ram_changes(seen)});
+    }
     *hits = vrc_hits - h0;
     if (hooked) *hooked = hd_stat_vtx - v0;
     return out;
 }
 
+// A field of VxgState as a mismatch shows it: count values of unit bytes each.
+struct Field {
+    const char *name;
+    size_t offset, unit, count;
+};
+#define FIELD(f, unit) {#f, offsetof(VxgState, f), unit, sizeof(VxgState::f) / (unit)}
+const Field fields[] = {
+    FIELD(R, 2),         FIELD(SFR, 2),         FIELD(CBR, 2),        FIELD(ram_addr, 2),
+    FIELD(PBR, 1),       FIELD(ROMBR, 1),       FIELD(RAMBR, 1),      FIELD(CFGR, 1),
+    FIELD(SCBR, 1),      FIELD(CLSR, 1),        FIELD(SCMR, 1),       FIELD(BRAMR, 1),
+    FIELD(COLR, 1),      FIELD(POR, 1),         FIELD(Sreg, 1),       FIELD(Dreg, 1),
+    FIELD(pipe_byte, 1), FIELD(rom_buffer, 1),  FIELD(pipe_addr, 4),  FIELD(exec_addr, 4),
+    FIELD(cache, 1),     FIELD(cache_valid, 1), FIELD(pcache, 1),     FIELD(r15_written, 1),
+    FIELD(clock, 8),     FIELD(clock_frac, 4),  FIELD(cache_by_cpu, 1),
+};
+#undef FIELD
+
+// The values that differ between two unequal states, the first eight by name. Never
+// empty: an empty text would pass for a match.
+std::string state_diff(const VxgState &a, const VxgState &b) {
+    const u8 *pa = reinterpret_cast<const u8 *>(&a), *pb = reinterpret_cast<const u8 *>(&b);
+    std::string out;
+    int found = 0;
+    for (const Field &f : fields) {
+        for (size_t k = 0; k < f.count; k++) {
+            size_t at = f.offset + k * f.unit;
+            if (!std::memcmp(pa + at, pb + at, f.unit) || ++found > 8) continue;
+            unsigned long long va = 0, vb = 0;
+            std::memcpy(&va, pa + at, f.unit);
+            std::memcpy(&vb, pb + at, f.unit);
+            char m[64];
+            int digits = (int)(2 * f.unit);
+            std::snprintf(m, sizeof m, " %0*llx/%0*llx", digits, va, digits, vb);
+            out += std::string(" ") + f.name;
+            if (f.count > 1) out += "[" + std::to_string(k) + "]";
+            out += m;
+        }
+    }
+    if (found > 8) out += " and " + std::to_string(found - 8) + " more";
+    return found ? out : " padding bytes";
+}
+
+// The first change in which two unequal lists of RAM changes differ.
+std::string ram_diff(const std::vector<RamByte> &a, const std::vector<RamByte> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    auto show = [i](const std::vector<RamByte> &w) -> std::string {
+        if (i >= w.size()) return "none";
+        char m[32];
+        std::snprintf(m, sizeof m, "%04x=%02x", w[i].first, w[i].second);
+        return m;
+    };
+    return " RAM " + show(a) + "/" + show(b);
+}
+
+// The first slice after which two runs differ and what differs there, or "".
 std::string differ(const std::vector<Snap> &a, const std::vector<Snap> &b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        std::string what;
+        if (std::memcmp(&a[i].g, &b[i].g, sizeof(VxgState))) what = state_diff(a[i].g, b[i].g);
+        if (a[i].ram != b[i].ram) what += ram_diff(a[i].ram, b[i].ram);
+        if (what.empty()) continue;
+        char m[120];
+        std::snprintf(m, sizeof m, "slice %zu (R15 %04x/%04x, clock %llu/%llu):", i,
+                      a[i].g.R[15], b[i].g.R[15], (unsigned long long)a[i].g.clock,
+                      (unsigned long long)b[i].g.clock);
+        return m + what;
+    }
     if (a.size() != b.size())
         return "slices " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); i++) {
-        if (std::memcmp(&a[i].g, &b[i].g, sizeof(VxgState))) {
-            char m[200];
-            std::snprintf(m, sizeof m,
-                          "slice %zu: R15 %04x/%04x R0 %04x/%04x SFR %04x/%04x "
-                          "clock %llu/%llu",
-                          i, a[i].g.R[15], b[i].g.R[15], a[i].g.R[0], b[i].g.R[0], a[i].g.SFR,
-                          b[i].g.SFR, (unsigned long long)a[i].g.clock,
-                          (unsigned long long)b[i].g.clock);
-            return m;
-        }
-        if (a[i].ram != b[i].ram) return "RAM differs";
-    }
     return "";
+}
+
+TEST(VrcCompare, NamesTheFieldsThatDiffer) {
+    std::vector<Snap> a(2), b(2);
+    EXPECT_EQ(differ(a, b), "");
+    b[1].g.Sreg = 3;
+    b[1].g.cache[511] = 0xA5;
+    EXPECT_EQ(differ(a, b), "slice 1 (R15 0000/0000, clock 0/0): Sreg 00/03 cache[511] 00/a5");
+    std::memset(b[1].g.cache, 1, sizeof b[1].g.cache);
+    b[1].g.Sreg = 0;
+    EXPECT_NE(differ(a, b).find(" cache[7] 00/01 and 504 more"), std::string::npos);
+}
+
+TEST(VrcCompare, ReportsTheFirstDivergenceBeforeTheLength) {
+    std::vector<Snap> a(2), b(3);
+    EXPECT_EQ(differ(a, b), "slices 2 and 3");
+    // The same store one slice later: RAM agrees again at the end.
+    a[0].ram = b[1].ram = {{0x1234, 0x56}};
+    EXPECT_EQ(differ(a, b), "slice 0 (R15 0000/0000, clock 0/0): RAM 1234=56/none");
+    a[0].ram.clear();
+    b[0].g.R[5] = 7;
+    EXPECT_EQ(differ(a, b), "slice 0 (R15 0000/0000, clock 0/0): R[5] 0000/0007");
+}
+
+TEST(VrcCompare, ListsRamBytesWrittenAndPutBack) {
+    std::vector<u8> seen(vxg_ram, vxg_ram + 0x10000);
+    for (int pass = 0; pass < 2; pass++) {
+        vxg_ram[0x20] ^= 0xFF, vxg_ram[0xFFFF] ^= 0x01;
+        std::vector<RamByte> want = {{0x20, vxg_ram[0x20]}, {0xFFFF, vxg_ram[0xFFFF]}};
+        EXPECT_TRUE(ram_changes(seen) == want) << "pass " << pass;
+        EXPECT_TRUE(ram_changes(seen).empty()) << "pass " << pass;
+    }
 }
 
 struct VrcTest : ::testing::Test {
@@ -190,6 +295,7 @@
 // jumps where R13 points (not where the IWT would have pointed it), and the branches and
 // the hooks are met from every instruction on.
 TEST_F(VrcTest, EntriesAtEveryInstructionMatchTheInterpreter) {
+    int failures = 0;
     for (const vcases::Prog &p : vcases::programs()) {
         if (std::string(p.name) == "mirror_target") continue;
         for (size_t i = 0; i < p.bytes.size(); i += vcases::vlen(p.bytes[i])) {
@@ -200,17 +306,21 @@
                     long long ki, kt;
                     auto in = run(at, v, false, s, &hi, &ki);
                     auto tr = run(at, v, true, s, &ht, &kt);
-                    EXPECT_EQ(differ(in, tr), "")
-                        << p.name << " entered at +" << i << " variant " << v << " slice " << s;
+                    std::string why = differ(in, tr);
                     // Past a program's 256th instruction an address may be no entry.
-                    if (vrc_lookup(vcases::off(at))) {
-                        EXPECT_GT(ht, 0u) << p.name << " +" << i;
-                    }
-                    EXPECT_EQ(ki, kt) << p.name << " +" << i;
+                    if (why.empty() && ht == 0 && vrc_lookup(vcases::off(at)))
+                        why = "no translated program ran";
+                    if (why.empty() && ki != kt)
+                        why = "hooked vertices " + std::to_string(ki) + " and " +
+                              std::to_string(kt);
+                    if (!why.empty() && ++failures <= 20)
+                        ADD_FAILURE() << p.name << " entered at +" << i << " variant " << v
+                                      << " slice " << s << ": " << why;
                 }
             }
         }
     }
+    EXPECT_EQ(failures, 0);
 }
 
 } // namespace
